A form design can set `takes_over` to false, which means that neither showing nor pressing the form makes it the active one. The form tests open no such form, so that behaviour could break without any of them failing. Please cover it. The tests should pin down what such a form says when it is shown, hidden, shown again and unloaded, where it stacks within its level, and what happens when it unloads itself from its own handler. They should also show that pressing it leaves the active form, its focus and its keystrokes where they were.

`FormDesign` has a member `takes_over`, which is true by default and decides whether a form becomes the active one when it is shown or pressed. The two designs at the top of these tests, `kOrdinary` and `kListening`, set size, placement, level and key preview, and both leave `takes_over` at its default. The fixture's own default design does the same. So if `Desktop` ignored the member completely, these tests would still pass.

The distinction matters because activation has visible consequences. The check just before the stacking test shows it: when `b` is shown again while `a` is active, the log reads "a box lost focus", "a deactivated", "b activated". A form with `takes_over` set to false exists to avoid exactly that. If it took the active state by mistake, the user's next keystroke would go to another form, and the form that was active would be told that it had lost the focus.

I want one shared design for this, so I add `kQuiet` beside `kListening`. It has the same size and placement, leaves the level at the default `TopMost`, and differs from the fixture's default only in `takes_over`. Keeping that single difference makes each expectation easy to attribute. The alternative is to write the design inline at every call, as a one-off level is sometimes written, but several tests need this one and a name says what they have in common.

The first case is the life of such a form beside an active one. With `a` open and the log empty, loading and showing `q` should give "q load" and "q resized". The header describes `resized` as telling a form that it has got its size on the screen the first time, which does not depend on activation. If `takes_over` were ignored, the same show would also log "a box lost focus", "a deactivated" and "q activated", so comparing the whole log catches both a wrong activation and a lost focus.

The same test then hides `q`, shows it again and expects an empty log. There is no second size, because a size is told once, and there is nothing about `a`, because the active state has not moved. After that it unloads `q` and expects only "q gone". This is worth a check of its own: an unload that looked for a new active form without asking whether the old one had really gone would tell `a` that it was activated once more.

The second case belongs in the stacking test. Showing a form does two things, raising it within its level and activating it, and `takes_over` should suppress only the second. After `upper` is unloaded, `l`, `g` and `t` remain and `top` is active. I copy `kQuiet`, set the level to `Ordinary` and open `q`, which should give the stack "lgqt" with `top` still active. Showing `low` then gives "gqlt", and showing `quiet` gives "glqt" while `low` stays active. An implementation that skipped the raise together with the activation would leave "gqlt" and fail.

The third case is the press, and it fits at the end of the focus test, where `a` is active again and its box has the focus. `b` is hidden by then, so `q` can stand at the same place without overlapping a visible form. Clicking its picture should log "q picture down", "q picture up" and "q picture clicked", with no line from `a`. Then a struck 'x' must end up in `a.box`, and `quiet.box` must stay empty. I click the picture and not the key on purpose, because an image takes no focus. What a press on a focusable control of such a form should do to the focus is a separate question, and the header does not settle it.

The fourth case is a form of this kind that unloads itself inside its own handler. In the existing test, the unload of `a` makes `u` active, so "u activated" appears between "a picture down" and "a ends". For `q`, the form `u` has been active all along, so the log should be "q picture down", "q picture up", "q ends", "q gone". That also confirms that the object lives until its handler has returned when it was never the active form. I put the unload in `on_click`, so the press and the release are both logged before it.

There is one question that I leave out. When the active form goes and the uppermost form that stays does not take over, something has to decide whether that form is passed over. The description of `takes_over` speaks only of showing and pressing, so an expectation here would be a guess about `Desktop`, and that part still has to be checked before anybody pins it down. For that reason my cases keep another form active whenever the quiet one comes or goes.

Nothing outside the tests has to change, and the existing expectations stay as they are, since the additions come after the last check of the tests they extend, come just before a last check that still holds after them, or form a test of their own. The comment at the head of the file lists what is covered, so it should mention these forms as well. The expectations rest on the documented meaning of `takes_over`, `show` and `unload`, together with the log order that the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks form lifetime and order on the toy desktop: what a show, hide or unload says, how levels
- * stack, and how a message holds the active state. It also covers where the focus and keystrokes
- * go, how long a text may be and when timers tick. Further tests cover what an unload inside a
+ * stack, how a message holds the active state, and how a form that does not take over leaves the
+ * active state where it is. It also covers where the focus and keystrokes go, how long a text may
+ * be and when timers tick. Further tests cover what an unload inside a
  * handler or a yield leaves behind, and where forms stand after the screen changes size. Forms are
  * opened through the Forms fixture and checked by the log of what they said and by stack(), which
  * lists shown forms bottom to top.
@@ -15,6 +16,9 @@
 // default design.
 constexpr FormDesign kOrdinary{.size = {600, 100}, .placement = Placement::Own, .level = Level::Ordinary};
 constexpr FormDesign kListening{.size = {600, 100}, .placement = Placement::Own, .key_preview = KeyPreview::Yes};
+// A form that becomes the active one neither when it is shown nor when it is pressed. In all else
+// it is like the fixture's default design.
+constexpr FormDesign kQuiet{.size = {600, 100}, .placement = Placement::Own, .takes_over = false};
 
 TEST_F(Forms, AShowTellsLoadThenActivatedAndTheFirstTimeTheSize) {
     Toy& a = load("a");
@@ -29,6 +33,22 @@
     // size.
     desktop.show(b), desktop.show(b);
     EXPECT_EQ(said(), (Log{"a box lost focus", "a deactivated", "b activated"})) << "a size comes once";
+}
+
+TEST_F(Forms, AFormThatDoesNotTakeOverComesAndGoesWithoutAWordFromTheActiveOne) {
+    Toy& a = open("a");
+    Toy& quiet = load("q", kQuiet);
+    desktop.show(quiet);
+    EXPECT_EQ(said(), (Log{"q load", "q resized"})) << "it gets its size, but not the active state";
+    EXPECT_EQ(stack(), "aq");
+    EXPECT_EQ(desktop.active(), &a) << "also where it lies below the other";
+    EXPECT_EQ(a.focus(), &a.box);
+    desktop.hide(quiet), desktop.show(quiet);
+    EXPECT_EQ(said(), Log{}) << "its size came with the first show";
+    EXPECT_EQ(desktop.active(), &a);
+    desktop.unload(quiet);
+    EXPECT_EQ(said(), Log{"q gone"}) << "a has been active all along, so it is not told again";
+    EXPECT_EQ(desktop.active(), &a);
 }
 
 TEST_F(Forms, TopMostFormsLieAboveOrdinaryOnesHoweverTheyAreRaised) {
@@ -46,6 +66,18 @@
     }
     desktop.unload(upper);
     EXPECT_EQ(desktop.active(), &top) << "the uppermost of those that stay";
+    // A form that does not take over is raised within its level like any other, and that is all
+    // that a show does to it.
+    FormDesign quiet_below = kQuiet;
+    quiet_below.level = Level::Ordinary;
+    Toy& quiet = open("q", {}, quiet_below);
+    EXPECT_EQ(stack(), "lgqt");
+    EXPECT_EQ(desktop.active(), &top);
+    desktop.show(low);
+    EXPECT_EQ(stack(), "gqlt");
+    desktop.show(quiet);
+    EXPECT_EQ(stack(), "glqt");
+    EXPECT_EQ(desktop.active(), &low) << "raised, but not active";
 }
 
 TEST_F(Forms, AMessageStaysActiveAndOnTopUntilItGoes) {
@@ -88,6 +120,16 @@
     desktop.hide(b);
     desktop.set_focus(b.key);
     EXPECT_EQ(desktop.active(), &a) << "but not to a form that is not on the screen";
+    // A press on a form that does not take over reaches its control, yet a keeps the active state,
+    // the focus and what is typed next.
+    Toy& quiet = open("q", {0, 500}, kQuiet);
+    click(quiet.picture);
+    EXPECT_EQ(said(), (Log{"q picture down", "q picture up", "q picture clicked"}));
+    EXPECT_EQ(desktop.active(), &a);
+    EXPECT_EQ(a.focus(), &a.box);
+    display.strike({.character = U'x'}, desktop);
+    EXPECT_EQ(a.box.Text, "x");
+    EXPECT_EQ(quiet.box.Text, "");
 }
 
 TEST_F(Forms, AListeningFormSeesKeysBeforeItsControlsAndMaySwallowThem) {
@@ -196,6 +238,12 @@
     EXPECT_EQ(said(), (Log{"a picture down", "u activated", "a ends", "a gone"}));
     display.pass(std::chrono::seconds(2));
     EXPECT_EQ(said(), Log{}) << "its timer has gone with it";
+    // u stays active while a form that does not take over is pressed and unloads itself, so here
+    // nobody is activated.
+    Toy& quiet = open("q", {0, 500}, kQuiet);
+    quiet.picture.on_click = [&] { desktop.unload(quiet), quiet.say("ends"); };
+    click(quiet.picture);
+    EXPECT_EQ(said(), (Log{"q picture down", "q picture up", "q ends", "q gone"}));
     EXPECT_EQ(stack(), "u");
 }
 
